Starting SDL in this file repeats itself. Each failed step of the start-up has to shut SDL down by hand before it gives up, and the platform's destructor lists the shutdown again. The name of the video driver variable and the names of the drivers that show nothing are also typed out separately in several functions. A step added later can easily miss a shutdown or disagree on a name. Please simplify the start-up so that shutdown and these names each have one home. Behaviour must not change: same messages, same order of start-up, same results for callers.

CreateSdlPlatform does its whole start-up inline. It reads the environment, sets hints, starts SDL and the video, checks for a display, starts SDL_ttf, and then starts sound and controllers. Three of its branches give up, and each of them ends with SDL_Quit followed by return nullptr. The destructor of SdlPlatform then holds the fourth copy of the shutdown, TTF_Quit followed by SDL_Quit.

Those copies are correct today, but only because each branch was written with care. The knowledge of what has been started so far lives in the position of a branch within the function. If someone adds a step after TTF_Init that can fail, that branch needs TTF_Quit as well as SDL_Quit, and none of the existing branches would serve as a model for it.

The second repetition is in the strings. "SDL_VIDEODRIVER" is written four times: once in ChooseHeadlessDrivers, twice in StartVideo and once in CreateSdlPlatform. The driver name "offscreen" is chosen in ChooseHeadlessDrivers and compared again in FoundNoDisplay, while "dummy" is set for the sound, set as the video fallback, and compared in FoundNoDisplay. A typing error in one of these still compiles, and it would show only as a wrong driver or a wrong answer about the display.

For the shutdown I want an owner whose destructor does the work, since C++ then covers every return without any branch having to remember it. SdlLibraries is that owner: its destructor calls TTF_Quit if SDL_ttf was started, and then SDL_Quit. CreateSdlPlatform holds it in a unique_ptr during the start-up and moves it into SdlPlatform at the end. A failed start-up destroys it on return, and a successful one keeps it for as long as the platform lives.

The code itself suggests a shorter way: create the SdlPlatform first, let its existing destructor clean up, and start SDL through it. I decide against that because SdlPlatform contains the SdlClock, whose constructor, going by its name and its use as a member, probably fixes the moment from which time is counted. Creating the platform before SDL_Init would move that moment ahead of the whole start-up. With a separate owner the platform is still made last, so the clock begins where it does now.

Another option is a small shutdown function that the failing branches call. That would shorten nothing, because each branch would still need its call, and the risk of forgetting one would remain. The same goes for a goto-style cleanup label, which would not fit the style of this code at all.

The owner must not be copied, because a second copy would shut SDL down twice. Its copy constructor and copy assignment are therefore deleted. Passing it by unique_ptr also avoids writing move operations that would need an extra flag for the moved-from state. The move needs std::move, so I include <utility>.

SDL_Quit runs unconditionally in the destructor, even when SDL_Init itself failed, because the present branch for that case also calls it. TTF_Quit is different: the present failure branches never call it, so it depends on the flag ttfStarted_, which StartTtf sets from the result of TTF_Init. The error texts are read while the owner is still alive, so SDL_GetError and TTF_GetError are still evaluated before SDL_Quit, as they are now.

Member order in SdlPlatform matters a little. Members are destroyed in reverse order of declaration, so I declare libraries_ first, which makes SDL the last thing to go. Today the destructor body shuts SDL down before the members are destroyed. The other two members are the clock and a bool, and neither should need SDL on its way out, so the difference has no effect.

The two messages about a library that could not start differ only in the library's name and the source of the error. ReportStartFailure takes both and prints the same text as before. The message in StartVideo about trying the dummy driver stays as it is, since it says something different and names the driver that failed.

For the names, three constants are enough: kVideoDriverVariable, kOffscreenDriver and kDummyDriver. SetDefaultVariable covers the SDL_setenv calls whose last argument is 0, and its name states the rule that a value from the environment wins. The fallback in StartVideo really does overwrite, so it keeps calling SDL_setenv with 1. The remark about SDL's own environment calls moves to the helper, where it now belongs. The test of whether the user chose a driver becomes UserChoseVideoDriver, and it must still be asked before ChooseHeadlessDrivers sets the same variable. I add a comment there, because swapping those two lines would make every headless run look like a user's choice.

Take a desktop run that is not headless, with SDL_VIDEODRIVER unset, where SDL settles on "offscreen". At present userChoseDriver is false, FoundNoDisplay("offscreen", false, false) is true, the message is printed, noDisplay becomes true, SDL_Quit is called and the result is null. With the owner, the same comparison gives true, the same message is printed, noDisplay becomes true and the result is null. SDL_Quit then runs as libraries goes out of scope, and TTF_Quit is not called because ttfStarted_ is still false.

Now take a headless run with the same variable unset, in which everything starts. Both versions set the variable to "offscreen", and FoundNoDisplay("offscreen", true, false) is false because headless is true, so the start-up goes on to SDL_ttf, sound and controllers. When the platform is destroyed, TTF_Quit and then SDL_Quit run, now from the destructor of SdlLibraries. If TTF_Init fails instead, the message still says that SDL_ttf could not start, and only SDL_Quit follows.

The signatures of FoundNoDisplay and CreateSdlPlatform stay as they are, so both entry points and the leak probe compile unchanged. The existing window tests already pin FoundNoDisplay for "offscreen", "dummy", "x11" and "wayland", as well as for the headless and user-chosen cases, and those must keep passing. A useful extra check would create a headless platform, destroy it and create another, since that shows that the shutdown happens and happens once. I would leave the failing branches to reading, because making SDL_Init or TTF_Init fail on purpose is hard to arrange in a test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "system/main_loop.h"
 #include "system/sdl/sdl_audio.h"
@@ -47,13 +48,27 @@
   uint64_t frequency_;
 };
 
+// The variable SDL reads its video driver from, and the drivers that show nothing. The dummy
+// driver exists for sound too.
+constexpr char kVideoDriverVariable[] = "SDL_VIDEODRIVER";
+constexpr char kOffscreenDriver[] = "offscreen";
+constexpr char kDummyDriver[] = "dummy";
+
+// Sets an environment variable for SDL; a value the environment already has stays.
+// SDL's own environment calls: SDL reads the variables through them, and Windows has no setenv.
+void SetDefaultVariable(const char* name, const char* value) { SDL_setenv(name, value, 0); }
+
+bool UserChoseVideoDriver() {
+  const char* chosen = SDL_getenv(kVideoDriverVariable);
+  return chosen && chosen[0] != '\0';
+}
+
 // Without a display or a sound card, SDL's own drivers stand in, unless the environment
 // already chose drivers. A page always has its canvas: there only the sound is silenced.
-// SDL's own environment calls: SDL reads the drivers through them, and Windows has no setenv.
 void ChooseHeadlessDrivers() {
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
+  SetDefaultVariable("SDL_AUDIODRIVER", kDummyDriver);
 #ifndef __EMSCRIPTEN__
-  SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  SetDefaultVariable(kVideoDriverVariable, kOffscreenDriver);
   // The offscreen driver may offer OpenGL through EGL, which costs a software GL stack on
   // every present; the software renderer on the driver's own framebuffer needs nothing.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -64,26 +79,66 @@
 // Desktops match a window to its launcher and icon by its X11 class or Wayland app id. SDL 2
 // reads both from the environment; a value the user set stays.
 void NameWindowClass() {
-  SDL_setenv("SDL_VIDEO_X11_WMCLASS", MORAVIN_APP_ID, 0);
-  SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", MORAVIN_APP_ID, 0);
+  SetDefaultVariable("SDL_VIDEO_X11_WMCLASS", MORAVIN_APP_ID);
+  SetDefaultVariable("SDL_VIDEO_WAYLAND_WMCLASS", MORAVIN_APP_ID);
 }
 
 bool StartVideo(bool headless) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
   if (!headless) return false;
   std::fprintf(stderr, "moravin: video driver %s failed (%s), trying dummy\n",
-               SDL_getenv("SDL_VIDEODRIVER"), SDL_GetError());
-  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+               SDL_getenv(kVideoDriverVariable), SDL_GetError());
+  SDL_setenv(kVideoDriverVariable, kDummyDriver, 1);
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+void ReportStartFailure(const char* library, const char* error) {
+  std::fprintf(stderr, "moravin: %s could not start: %s\n", library, error);
+}
+
+// SDL and SDL_ttf, shut down when this goes away: with the platform that owns it, or as soon
+// as the start-up gives up.
+class SdlLibraries {
+ public:
+  SdlLibraries() = default;
+  ~SdlLibraries() {
+    if (ttfStarted_) TTF_Quit();
+    SDL_Quit();
+  }
+  SdlLibraries(const SdlLibraries&) = delete;
+  SdlLibraries& operator=(const SdlLibraries&) = delete;
+
+  // Both are false after a message on stderr.
+  bool StartSdl(bool headless) {
+    if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0 && StartVideo(headless)) return true;
+    ReportStartFailure("SDL", SDL_GetError());
+    return false;
+  }
+  bool StartTtf() {
+    ttfStarted_ = TTF_Init() == 0;
+    if (!ttfStarted_) ReportStartFailure("SDL_ttf", TTF_GetError());
+    return ttfStarted_;
+  }
+
+ private:
+  bool ttfStarted_ = false;
+};
+
+// Neither sound nor controllers are needed to play: their failures are handled where they
+// are opened. Returns whether the controllers started.
+bool StartSoundAndControllers() {
+  SDL_InitSubSystem(SDL_INIT_AUDIO);
+  // The game decides when the controller counts: with the pause on focus loss turned off, it
+  // plays on while another window has the focus. SDL's own database of controllers, and the
+  // user's mappings in SDL_GAMECONTROLLERCONFIG, are read as the subsystem starts.
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
 class SdlPlatform final : public IPlatform {
  public:
-  explicit SdlPlatform(bool controllersStarted) : controllersStarted_(controllersStarted) {}
-  ~SdlPlatform() override {
-    TTF_Quit();
-    SDL_Quit();
-  }
+  SdlPlatform(std::unique_ptr<SdlLibraries> libraries, bool controllersStarted)
+      : libraries_(std::move(libraries)), controllersStarted_(controllersStarted) {}
 
   IClock& Clock() override { return clock_; }
   std::unique_ptr<IWindow> CreateWindow(const WindowDesc& desc) override {
@@ -105,6 +160,7 @@
   }
 
  private:
+  std::unique_ptr<SdlLibraries> libraries_;  // first, so that it goes last
   SdlClock clock_;
   bool controllersStarted_;
 };
@@ -113,21 +169,19 @@
 
 bool FoundNoDisplay(const char* videoDriver, bool headless, bool userChoseDriver) {
   if (headless || userChoseDriver || !videoDriver) return false;
-  return std::strcmp(videoDriver, "offscreen") == 0 || std::strcmp(videoDriver, "dummy") == 0;
+  return std::strcmp(videoDriver, kOffscreenDriver) == 0 ||
+         std::strcmp(videoDriver, kDummyDriver) == 0;
 }
 
 std::unique_ptr<IPlatform> CreateSdlPlatform(const SdlOptions& options, bool& noDisplay) {
   noDisplay = false;
-  const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
-  const bool userChoseDriver = chosen && chosen[0] != '\0';
+  // Asked before the headless drivers are chosen: they go into the same variable.
+  const bool userChoseDriver = UserChoseVideoDriver();
   if (options.headless) ChooseHeadlessDrivers();
   NameWindowClass();
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-  if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0 || !StartVideo(options.headless)) {
-    std::fprintf(stderr, "moravin: SDL could not start: %s\n", SDL_GetError());
-    SDL_Quit();
-    return nullptr;
-  }
+  auto libraries = std::make_unique<SdlLibraries>();
+  if (!libraries->StartSdl(options.headless)) return nullptr;
   // Without a display SDL falls back on a driver that draws into memory: the game would run
   // unseen until killed.
   if (FoundNoDisplay(SDL_GetCurrentVideoDriver(), options.headless, userChoseDriver)) {
@@ -136,23 +190,11 @@
         "--headless runs the game without one\n",
         stderr);
     noDisplay = true;
-    SDL_Quit();
     return nullptr;
   }
-  if (TTF_Init() != 0) {
-    std::fprintf(stderr, "moravin: SDL_ttf could not start: %s\n", TTF_GetError());
-    SDL_Quit();
-    return nullptr;
-  }
-  // Neither sound nor controllers are needed to play: their failures are handled where they
-  // are opened.
-  SDL_InitSubSystem(SDL_INIT_AUDIO);
-  // The game decides when the controller counts: with the pause on focus loss turned off, it
-  // plays on while another window has the focus. SDL's own database of controllers, and the
-  // user's mappings in SDL_GAMECONTROLLERCONFIG, are read as the subsystem starts.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  const bool controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  return std::make_unique<SdlPlatform>(controllers);
+  if (!libraries->StartTtf()) return nullptr;
+  const bool controllers = StartSoundAndControllers();
+  return std::make_unique<SdlPlatform>(std::move(libraries), controllers);
 }
 
 int RunMainLoop(const MainLoop& loop) {
